rowFault is meant to report row controls left behind in the list area, but it misses drop-downs. If a row's title edit goes and its priority or probability drop-down stays in the area, the list still passes as sound. Such leftovers should be reported as stray row controls, and the message should say which controls they are, so that a failing test points at the culprit.

The stray check in rowFault compares the number of QLineEdit objects that are direct children of the area with count. That covers only one of the three controls in a row. The check before it looks for the name "le" followed by count + 1, which is again a title edit. A QComboBox that no row holds passes both checks, and the height check after them only looks at the size of the area. A removal that frees the title but forgets a drop-down is the kind of mistake this helper should expose, and at present it gets through.

Take a list with count 2 in which c13 and c23 still stand in the area after their row has gone. Under the present lines there is no le3, the area has two direct line edits, and 2 equals 2. If the height is the expected 41, rowFault returns an empty text. With the new check it returns "stray row controls: QComboBox c13, QComboBox c23". For a leftover title le5 at the same count, the present result is the bare "stray row controls", because 3 differs from 2. The new result is "stray row controls: QLineEdit le5".

The smallest fix would be a second count that compares the direct QComboBox children with 2 * count. It would find the fault, but the message would still not say what is left over. I prefer to collect the controls that the first count slots hold and to list every direct child of the area that is a line edit or a drop-down and is not among them. Comparing pointers also works for a leftover with an unexpected name or none at all. The class name goes into the message so that an unnamed control is still described. With at most a few dozen controls, a QList lookup is enough and needs no further header.

The search has to stay with direct children, because each editable drop-down owns a line edit that would otherwise be listed as a stray. The old comparison would also notice too few title edits, which the new search does not. The checks on the filled slots earlier in rowFault probably cover that case already, since they should require each row's controls to be in the area. A leftover title named for the row just past the count still gives "a row past the count exists", because that check stays first.

The tests in tst_listwindow.cpp expect an empty text from rowFault, so a sound list must still give one. This relies on the list window freeing a deleted row's drop-downs as promptly as its title edit. That is probably so, but it still has to be checked. A test of the helper itself should add a spare QComboBox to the list area of a sound list, expect its name in the fault, then delete it and expect an empty text again. Any code that compares the whole stray message would notice the longer text, although the message still begins with the same words.

@@ -196,6 +196,32 @@
     }
     return list;
 }
+
+namespace {
+
+// The title edits and drop-downs in the list area that none of the first `count` slots holds, each
+// as its class and name. Direct children only: each editable drop-down has a line edit of its own,
+// which would otherwise be listed.
+QStringList strayControls(const QWidget *area, const ItemRow *rows, int count)
+{
+    QList<const QObject *> held;
+    for (int i = 0; i < count; ++i) {
+        held.append(rows[i].TitleEdit.data());
+        held.append(rows[i].PriorityBox.data());
+        held.append(rows[i].ProbabilityBox.data());
+    }
+    QStringList strays;
+    for (const QObject *child : area->children()) {
+        const bool rowKind
+            = qobject_cast<const QLineEdit *>(child) || qobject_cast<const QComboBox *>(child);
+        if (rowKind && !held.contains(child))
+            strays << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char(' ')
+                    + child->objectName();
+    }
+    return strays;
+}
+
+} // namespace
 
 // Gives the first fault found, or an empty string when the slots, their controls and the list area
 // agree. `rows` must be a full array of MaxRows slots, because those past the count are checked
@@ -247,10 +273,10 @@
     }
     if (names.contains(QStringLiteral("le%1").arg(count + 1)))
         return QStringLiteral("a row past the count exists");
-    // Direct children only: each editable drop-down has a line edit of its own, which would
-    // otherwise be counted.
-    if (area->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly).size() != count)
-        return QStringLiteral("stray row controls");
+    // Any of a row's three controls may be left behind, under any name.
+    const QStringList strays = strayControls(area, rows, count);
+    if (!strays.isEmpty())
+        return QStringLiteral("stray row controls: ") + strays.join(QStringLiteral(", "));
     // Three rows need 61 pixels, an empty list 1.
     if (area->height() != 20 * count + 1)
         return QStringLiteral("list area height %1").arg(area->height());
